The build stops when the offsets inside CONSTANT move, but it accepts renumbered kinds or a kind field of another width. The host would then misread values without any warning. Make such a change to the shared representation fail at compile time, leaving runtime behaviour alone.

The default constructor has one static_assert, which pins `type` at byte 0 and `data` at one pointer's distance. That is only part of what the host depends on. The host also reads the number stored in `type`, and it has to read it at the right width. Nothing near that check covers either point, so a change to the enum can build cleanly and still break the boundary.

Two examples show the gap. If Symbol became 2 and String became 1, both offsets would stay the same and the present assertion would pass, yet a host using the old codes would take each Symbol for a String. If the enum's underlying type became signed char on a 64-bit platform, `type` would still sit at 0 and alignment would still put `data` at 8, so the present condition holds again. A host that reads a 32-bit kind would then pick up three padding bytes. With the new assertions, the first case fails on the codes of Symbol and String, and the second fails because `sizeof(type)` is 1 instead of 4.

I prefer compile-time checks to a runtime check in the constructor, because these facts are fixed when the library is built and a runtime check would cost something for every value. Each kind gets its own assertion, so the compiler message names the kind that moved. The codes go at namespace scope, since the enumerators are public. The size checks have to stay inside a member function, because `type` and `data` are private. I also require standard layout there, since `offsetof` is only guaranteed for such classes. That needs `<type_traits>`.

The enum has the codes 0 to 3 on an int base today, so the current class satisfies all of this and no caller gets a different result. A fifth kind with a new code would still build, which is acceptable because the existing codes keep their meaning. A successful build is the main test. The existing test that compares `int(c.getType())` with expected codes remains useful for constructed values.

@@ -10,8 +10,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The host stores and reads a kind as a bare number, and operator!= orders kinds by that number,
+// so renumbering one must stop the build.
+static_assert(CONSTANT::Integer == 0, "the host knows Integer as code 0");
+static_assert(CONSTANT::Symbol == 1, "the host knows Symbol as code 1");
+static_assert(CONSTANT::String == 2, "the host knows String as code 2");
+static_assert(CONSTANT::NullConst == 3, "the host knows NullConst as code 3");
 
 // Only these two kinds hold a heap text, so only they copy or delete data.string.
 bool ownsText(int type) { return type == CONSTANT::Symbol || type == CONSTANT::String; }
@@ -77,6 +85,12 @@
 CONSTANT::CONSTANT() : type(NullConst) {
   static_assert(offsetof(CONSTANT, type) == 0 && offsetof(CONSTANT, data) == sizeof(void*),
                 "the host reads the kind at byte 0 and the union one pointer further");
+  // The offsets alone would not notice a narrower or wider kind, because the union's alignment
+  // can hide the difference in padding.
+  static_assert(sizeof(type) == 4 && sizeof(data) == sizeof(void*),
+                "the host reads a 32-bit kind and a pointer-wide union");
+  static_assert(std::is_standard_layout<CONSTANT>::value,
+                "offsetof is guaranteed only for a standard-layout class");
   data.string = nullptr;
 }
 
